The tests for the energy table model are harder to read and maintain than they need to be. Columns appear as bare numbers from 0 to 5, so a reader has to remember that 3 is the unit and 4 is the type. The same water meter is spelled out in full in three tests, and the steps for reading or writing a cell of the first row are repeated throughout. Make the tests say which column they mean and state the shared setup and cell access once. Every existing check must stay, with the same inputs and expected values.

The tests address the table by raw position. In `energyCells`, `model.index(0, 3).data().toString()` is compared with a unit string and `model.index(0, 4).data().toString()` with an energy type string, so the meaning of 3 and 4 can only be inferred from the right-hand side of each comparison. The write tests are worse: `model.setData(model.index(0, 4), 1)` gives no hint of its column until the next line reads `meter.energyDeviceType()`.

There is also plain repetition. Three tests construct an `EnergyDeviceProperties` with id 1, family 7061, the description "Water" and `DeviceEnums::Litre`, and only the area differs: 12 in `energyCells`, and 1 in the other two. Someone who reads two of these constructor calls has to compare five arguments to discover that the area is the only one that matters. The chain that reads a cell's text and the nested `setData(model.index(0, ...), ...)` call recur in the same way, always on row 0.

I want to name the six positions in an unscoped enum, local to this source file, that runs from `DescriptionColumn` to `EconomicColumn`. Without explicit initialisers its values are 0 to 5, which are exactly the positions the tests use now. Keeping it unscoped matters, because the enumerators then convert to `int` and can be passed straight to `index()` and `headerData()` without casts.

The program already has a `Column` enumeration and a `columnIndex()` function on the models, so I considered asking the model where its unit column is. I reject that, because the expected position would then come from the class under test. If the model swapped two columns by mistake, reads and writes would follow the swap and the tests could still pass. Positions written down in the test keep the layout as something the test itself asserts. The numbering of `Column` also differs from the page's, since `Column::Unit` is 7 while the unit is shown in section 3, so using that enum directly would simply be wrong.

For the meter, a small function `waterMeter(int area)` that returns the object by value is enough. The program uses nested namespace declarations, which means C++17, so returning a freshly constructed object initialises the caller's `meter` directly, without a copy. Each test still owns its meter as a local variable, and `&meter` stays valid for as long as the model uses it. A fixture member prepared before each test would fit less well: the areas differ, and the last test needs an `ActuatorDeviceProperties` instead of a meter.

Reading and writing get one helper each, `cellText` and `writeCell`, both fixed to row 0 because every model here holds a single device. `writeCell` takes the role as a last parameter that defaults to `Qt::EditRole`, the same default that `setData` has. The refused write can therefore still pass `Qt::DisplayRole` explicitly, and the ordinary writes stay short. The helpers only return results and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in when they fail, so inside a helper they would leave the helper, let the test carry on, and report a line that does not say which check failed.

Two concrete inputs show that nothing shifts. Today the address write calls `model.setData(model.index(0, 2), 200)` and the test expects `meter.address().area()` to be 200. With the helper, `writeCell(model, AddressColumn, 200)` makes the same call with index (0, 2), value 200 and the edit role, and the expectation is unchanged. For reading, `cellText(model, AddressColumn)` in `energyCells` still evaluates the text at (0, 2) for a meter at area 12, which is compared with "A12".

The test with the light needs some care. Its loop checks `data().isValid()` for columns 0 to 4, and I must not route that through `cellText`: an invalid variant and a valid empty string both convert to an empty `QString`, so the check would become weaker. The loop keeps its direct call and only its bounds gain names, from `DescriptionColumn` up to and including `TypeColumn`, which is the same five columns. The refused description write can use `writeCell`, since it only needs the returned `bool`.

Some lines are better left partly as they are. `QCOMPARE(model.columnCount(), 6)` keeps its literal, because a plain number states the expected width most directly. The header checks keep calling `headerData` themselves, with only the section named, since there are just a few of them and one uses the vertical orientation. The `reported` check needs a real index and not a text, so it keeps `model.index(0, UnitColumn)`.

No new test case is needed, because the behaviour under test is the same. What has to hold afterwards is that the same positions, values, roles and expected results reach the same checks: the family write of 7051 still has to switch the unit to `KiloWattHour` and report the unit cell, and the display role write still has to be refused with the type remaining 1.

@@ -22,6 +22,31 @@
 using ConfiguratorTest::areaOnly;
 using ConfiguratorTest::reported;
 
+namespace {
+
+// The columns of the energy page, in the order the page has to show them.
+enum EnergyColumn { DescriptionColumn, FamilyColumn, AddressColumn, UnitColumn, TypeColumn, EconomicColumn };
+
+// A meter of family 7061 measuring in litres, at an address holding only the area.
+EnergyDeviceProperties waterMeter(int area)
+{
+    return EnergyDeviceProperties(1, 7061, areaOnly(area), "Water", DeviceEnums::Litre);
+}
+
+// The text the first row shows in a column.
+QString cellText(const EnergyTableModel& model, int column)
+{
+    return model.index(0, column).data().toString();
+}
+
+// Writes to a column of the first row and returns whether the model accepted the value.
+bool writeCell(EnergyTableModel& model, int column, const QVariant& value, int role = Qt::EditRole)
+{
+    return model.setData(model.index(0, column), value, role);
+}
+
+} // namespace
+
 
 class tst_EnergyTableModel : public QObject
 {
@@ -38,53 +63,53 @@
 {
     // A meter of family 7061 at area 12 measuring in litres, with type 1 and economic evaluation
     // turned on.
-    EnergyDeviceProperties meter(1, 7061, areaOnly(12), "Water", DeviceEnums::Litre);
+    EnergyDeviceProperties meter = waterMeter(12);
     meter.setEnergyDeviceType(1);
     meter.setIsEconomicEvaluationEnabled(true);
     EnergyTableModel model({&meter});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
 
     QCOMPARE(model.columnCount(), 6);
-    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Family"));
-    QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("Type"));
-    QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QString("Economic evaluation"));
-    QVERIFY(!model.headerData(1, Qt::Vertical).isValid());
+    QCOMPARE(model.headerData(FamilyColumn, Qt::Horizontal).toString(), QString("Family"));
+    QCOMPARE(model.headerData(TypeColumn, Qt::Horizontal).toString(), QString("Type"));
+    QCOMPARE(model.headerData(EconomicColumn, Qt::Horizontal).toString(), QString("Economic evaluation"));
+    QVERIFY(!model.headerData(FamilyColumn, Qt::Vertical).isValid());
     // An address with only area 12 shows as "A12".
-    QCOMPARE(model.index(0, 2).data().toString(), QString("A12"));
-    QCOMPARE(model.index(0, 3).data().toString(), StringConsts::getMeasurementUnitString(DeviceEnums::Litre));
-    QCOMPARE(model.index(0, 4).data().toString(), StringConsts::getEnergyTypeString(1));
-    QCOMPARE(model.index(0, 5).data().toString(), QString("Enabled"));
-    QCOMPARE(model.index(0, 0).data().toString(), QString("Water"));
+    QCOMPARE(cellText(model, AddressColumn), QString("A12"));
+    QCOMPARE(cellText(model, UnitColumn), StringConsts::getMeasurementUnitString(DeviceEnums::Litre));
+    QCOMPARE(cellText(model, TypeColumn), StringConsts::getEnergyTypeString(1));
+    QCOMPARE(cellText(model, EconomicColumn), QString("Enabled"));
+    QCOMPARE(cellText(model, DescriptionColumn), QString("Water"));
 }
 
 void tst_EnergyTableModel::familyChangeRefreshesTheUnit()
 {
-    EnergyDeviceProperties meter(1, 7061, areaOnly(1), "Water", DeviceEnums::Litre);
+    EnergyDeviceProperties meter = waterMeter(1);
     EnergyTableModel model({&meter});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
-    // Writing family 7051 switches the unit to kilowatt-hours; the signal must cover cell (0, 3)
+    // Writing family 7051 switches the unit to kilowatt-hours; the signal must cover the unit cell
     // too, or views would keep showing the old unit.
-    QVERIFY(model.setData(model.index(0, 1), 7051));
+    QVERIFY(writeCell(model, FamilyColumn, 7051));
     QCOMPARE(meter.measurementUnit(), int(DeviceEnums::KiloWattHour));
-    QVERIFY(reported(changes, model.index(0, 3)));
-    QCOMPARE(model.index(0, 3).data().toString(), StringConsts::getMeasurementUnitString(DeviceEnums::KiloWattHour));
+    QVERIFY(reported(changes, model.index(0, UnitColumn)));
+    QCOMPARE(cellText(model, UnitColumn), StringConsts::getMeasurementUnitString(DeviceEnums::KiloWattHour));
 }
 
 void tst_EnergyTableModel::energyWrites()
 {
-    EnergyDeviceProperties meter(1, 7061, areaOnly(1), "Water", DeviceEnums::Litre);
+    EnergyDeviceProperties meter = waterMeter(1);
     EnergyTableModel model({&meter});
     // An integer written to the address column sets the area, here 200.
-    QVERIFY(model.setData(model.index(0, 2), 200));
+    QVERIFY(writeCell(model, AddressColumn, 200));
     QCOMPARE(meter.address().area(), 200);
-    QVERIFY(model.setData(model.index(0, 3), int(DeviceEnums::CubicFoot)));
+    QVERIFY(writeCell(model, UnitColumn, int(DeviceEnums::CubicFoot)));
     QCOMPARE(meter.measurementUnit(), int(DeviceEnums::CubicFoot));
-    QVERIFY(model.setData(model.index(0, 4), 1));
+    QVERIFY(writeCell(model, TypeColumn, 1));
     QCOMPARE(meter.energyDeviceType(), 1);
     // A display role write is refused and the type stays 1.
-    QVERIFY(!model.setData(model.index(0, 4), 0, Qt::DisplayRole));
+    QVERIFY(!writeCell(model, TypeColumn, 0, Qt::DisplayRole));
     QCOMPARE(meter.energyDeviceType(), 1);
 }
 
@@ -92,12 +117,12 @@
 {
     ActuatorDeviceProperties light(1, 2003, DeviceAddress::defaultAddress(), "Light");
     EnergyTableModel energy({&light});
-    // Columns 0 to 4 hold no data for a light.
-    for (int column = 0; column < 5; ++column) {
+    // The columns from description to type hold no data for a light.
+    for (int column = DescriptionColumn; column <= TypeColumn; ++column) {
         QVERIFY(!energy.index(0, column).data().isValid());
     }
     // A description write is refused and the light keeps its text.
-    QVERIFY(!energy.setData(energy.index(0, 0), "x"));
+    QVERIFY(!writeCell(energy, DescriptionColumn, "x"));
     QCOMPARE(light.description(), QString("Light"));
 }
 
